`describe()` in `frame_trace` runs on a watcher thread while the main thread may still open and close marks. Its answer can then mix two moments: a service paired with the moment text of an earlier mark, or an innermost mark placed within an outermost one that opened later. A hang report built from that blames the wrong part of the frame.

A description should name marks that were open together at one instant. If the marks keep changing for too long, it should say so rather than guess, and still return. Descriptions of marks that hold still keep their wording.

`describe()` reads state that another thread writes, and it does so in several separate loads. It loads `depth` first, then builds the text for `marks[d - 1]`, and then, when `d` is above 1, builds the text for `marks[0]`. Each entry is itself three atomics: `moment`, `component` and `service`. Every load is free of data races, but nothing ties the loads together, so the main thread can replace an entry between any two of them.

The release store of `depth` does give one guarantee. A watcher that sees a depth also sees the entries written before that store. It does not tell the watcher whether an entry has been overwritten since. The destructor of `Mark` leaves its entry in place, and the next mark at that depth reuses the slot, so overwriting is the normal course of a frame.

Take one open mark at depth 1, a component with the moment "update". The watcher loads `depth` as 1 and `moment` as "update". The main thread then closes that mark and opens one for a navigation service with the moment "physics step", which stores a null component and the service pointer in the same slot. The watcher goes on to load the component as null and the service as the new one, so the text pairs the navigation service with "update". No such mark ever existed.

The two-level text has the same flaw on a larger scale. With "create" open inside "the scene load", the watcher may finish the text for `marks[1]`, after which the main thread unwinds both marks and opens "frame step" at depth 1. The present lines then answer "create, within frame step". The watchdog puts this text into the reason it gives for ending a run, so a wrong pairing sends the reader to the wrong place.

What is missing is a way for the watcher to learn that its loads straddled a change. I add a counter, `changes`, which the main thread raises once before it touches the marks and once afterwards. It is odd during a push or pop, and it has a different value after each one. The watcher reads it, copies what it needs, and reads it again. An even and unchanged value means that the copy belongs to one instant.

In the first example, suppose `changes` is 10 when the watcher starts. Closing the old mark takes it to 12 and opening the new one takes it to 14, so the second look does not match and the copy is thrown away. The next try copies the service together with "physics step". In the second example, the two closings and one opening add 6, and that copy is rejected as well.

A mutex would be simpler to explain, but the marks are meant to be cheap on the main thread, and a watcher holding a lock could delay a frame. Packing an entry into a single atomic would not help either, because the text combines two entries and the depth. The counter costs the main thread two extra loads and stores per push or pop, and the main thread never waits for the watcher.

The memory ordering needs care. I make the stores into an entry release stores and the watcher's loads of them acquire loads. If the watcher picks up any value from a later change, the raised counter that came before that value is visible to it too, so the second look at `changes` must differ. Standalone fences with relaxed entries would also work, but ordering on the accesses themselves is easier to check and, as far as I know, better supported by thread sanitizers.

The copying has to be separate from the formatting. At present the text is built straight from the atomics, which means that component and service pointers are followed before anything could confirm them. I copy the innermost and outermost marks into plain values first and format them only once the counter agrees. This does not make it safe to describe a main thread that is running freely, because a component could still be destroyed after the check. The function remains meant for a stuck thread, and the period in which a stale pointer can be followed becomes shorter.

A retry loop needs an end, since a watchdog must not hang in its own report. The main thread could be descheduled in the middle of a push, which leaves the counter odd for a while, or it could pass marks faster than the watcher copies them. I yield between tries and stop after 1000, returning "marks that kept changing". That text follows no pointers and reads sensibly after "it was running" in the watchdog's message. A stuck main thread normally leaves the counter even, so the first try succeeds.

The place where a hand-over runs matters as well. In `open()`, `takeHandOver()` is called before the counter is first raised, and in the destructor it is called after the counter is even again. If the function it runs calls `describe()` or opens marks of its own, it therefore finds the marks at rest. A pop counts as a change even though it writes only `depth`, so a copy that spans the closing of a mark is rejected before its pointers are followed. The limit on kept marks works as it did: at depth 40 the innermost mark described is still the one at index 31.

Tests should keep pinning the exact texts for marks at rest: "nothing marked", "the scene load", and "create, within the scene load". A concurrent test could alternate two pairs of nested marks with different texts on one thread while another calls `describe()` repeatedly. It would accept the complete texts of the states that really occur, plus "marks that kept changing", and fail on any mixture. Plain text marks suit that test, because no component's lifetime is then involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of marks that the main thread pushes and pops and another thread reads without a
- * lock. The entries are relaxed atomics, and the release store of depth publishes them to the
- * acquire load in describe(). The same push and pop are where a pending hand-over is noticed and
- * run, so a main thread that passes no further mark does not take it.
+ * lock. The entries and the depth are atomics, and a counter that is odd during each push or pop
+ * lets describe() tell whether the marks it copied stood together at one instant. The same push
+ * and pop are where a pending hand-over is noticed and run, so a main thread that passes no
+ * further mark does not take it.
  */
 #include "platform/engine/frame_trace.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/engine/component.h"
@@ -22,7 +26,8 @@
 
 namespace {
 // The marks open on the main thread, outermost first; deeper ones are counted, not kept. The
-// main thread writes an entry before it counts it, and the watcher reads `depth` first.
+// main thread writes to them only while `changes` is odd; the watcher looks at `changes` before
+// and after it copies them.
 struct Entry {
     std::atomic<const Component*> component{nullptr};
     std::atomic<const Service*> service{nullptr};
@@ -32,7 +37,15 @@
 constexpr int kKept = 32;
 Entry marks[kKept];
 std::atomic<int> depth{0};
+// Odd while the main thread is writing to the marks, and different after each push or pop.
+std::atomic<uint32_t> changes{0};
 std::atomic<const std::function<void()>*> pendingEnd{nullptr};
+
+// Called before and after each push or pop. Only the main thread writes the counter, so a load
+// and a store are enough.
+void countChange() {
+    changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 // Runs a pending hand-over; the exchange makes sure it runs once, and not after a withdrawal.
 void takeHandOver() {
@@ -43,13 +56,16 @@
     // A cheap look on every mark; the costlier exchange happens only when something is pending.
     if (pendingEnd.load(std::memory_order_relaxed)) [[unlikely]]
         takeHandOver();
+    countChange();
     const int d = depth.load(std::memory_order_relaxed);
     if (d < kKept) {
-        marks[d].component.store(c, std::memory_order_relaxed);
-        marks[d].service.store(s, std::memory_order_relaxed);
-        marks[d].moment.store(moment, std::memory_order_relaxed);
+        // Release stores: whoever sees one of these values also sees the odd counter before it.
+        marks[d].component.store(c, std::memory_order_release);
+        marks[d].service.store(s, std::memory_order_release);
+        marks[d].moment.store(moment, std::memory_order_release);
     }
     depth.store(d + 1, std::memory_order_release);
+    countChange();
 }
 
 std::string typeName(const Service& s) {
@@ -61,10 +77,42 @@
     return status == 0 && name ? std::string(name.get()) : std::string(raw);
 }
 
-std::string describe(const Entry& e) {
-    const char* moment = e.moment.load(std::memory_order_relaxed);
-    const Component* c = e.component.load(std::memory_order_relaxed);
-    const Service* s = e.service.load(std::memory_order_relaxed);
+// The watcher's own copy of a mark.
+struct Copy {
+    const Component* component = nullptr;
+    const Service* service = nullptr;
+    const char* moment = nullptr;
+};
+
+// What a description names; the copies stay empty when `kept` is 0.
+struct Snapshot {
+    int kept = 0;
+    Copy innermost;
+    Copy outermost;
+};
+
+Copy copyOf(const Entry& e) {
+    return {e.component.load(std::memory_order_acquire), e.service.load(std::memory_order_acquire),
+            e.moment.load(std::memory_order_acquire)};
+}
+
+// Tries once to copy the marks; empty when the main thread was changing them meanwhile.
+std::optional<Snapshot> takeSnapshot() {
+    const uint32_t before = changes.load(std::memory_order_acquire);
+    if (before % 2 != 0) return std::nullopt;
+    Snapshot seen;
+    // At depth 40 this gives 32, so the innermost mark kept is the one described.
+    seen.kept = std::min(depth.load(std::memory_order_acquire), kKept);
+    if (seen.kept > 0) {
+        seen.innermost = copyOf(marks[seen.kept - 1]);
+        seen.outermost = copyOf(marks[0]);
+    }
+    if (changes.load(std::memory_order_relaxed) != before) return std::nullopt;
+    return seen;
+}
+
+std::string describe(const Copy& mark) {
+    const auto& [c, s, moment] = mark;
     if (!moment) return "nothing marked";
     if (c) return c->typeName() + " on " + c->object().path() + " (" + moment + ")";
     if (s) return typeName(*s) + " (" + moment + ")";
@@ -83,18 +131,27 @@
 Mark::~Mark() {
     // Only the count drops; the entry stays until the next mark at this depth overwrites it. Marks
     // must therefore close in reverse order of opening.
+    countChange();
     depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    countChange();
     if (pendingEnd.load(std::memory_order_relaxed)) [[unlikely]]
         takeHandOver();
 }
 
 std::string describe() {
-    // At depth 40 this gives 32, so the innermost mark kept is the one described.
-    const int d = std::min(depth.load(std::memory_order_acquire), kKept);
-    if (d <= 0) return "nothing marked";
-    std::string said = describe(marks[d - 1]);
-    if (d > 1) said += ", within " + describe(marks[0]);
-    return said;
+    // A stuck main thread leaves the marks alone, so the first try normally holds. The limit keeps
+    // a watcher from waiting without end on one that moves.
+    constexpr int kTries = 1000;
+    for (int i = 0; i < kTries; ++i) {
+        if (const auto seen = takeSnapshot()) {
+            if (seen->kept <= 0) return "nothing marked";
+            std::string said = describe(seen->innermost);
+            if (seen->kept > 1) said += ", within " + describe(seen->outermost);
+            return said;
+        }
+        std::this_thread::yield();
+    }
+    return "marks that kept changing";
 }
 
 void handOver(const std::function<void()>* end) {
